The capture worker can run a chore between frames, when something wakes it or when the chore falls due, and a stream can end its transmission from that chore once the microphone stops. The capture tests exercise none of this, and the worker fixture cannot even start a worker that has a chore. Please cover it. A wake should run the chore with nothing captured, and frames should still be sent afterwards. A chore that asks for another run soon should get it without a further wake. Ending a transmission directly should finish the sender and report the own avatar not speaking once, and only if it was speaking.

CaptureRig starts the worker with path.captureLoop(stop, &sender_), which leaves the third parameter at its default, an empty chore. Every test built on the rig therefore runs a worker that has no chore. The header promises more than that. wake() makes the worker run its chore, the chore returns the time at which it wants to run next, and endTransmission is there for a chore to call when the microphone has stopped. If the loop ignored a wake-up that brought no samples, or slept past a due time, a test on this rig would not notice.

The first need is a way to hand a chore to the rig. I give its constructor a second parameter of type CapturePath::Chore, defaulted to empty, and move it into the worker's lambda. A rig made with only a path then passes an empty chore, which is exactly what captureLoop assumes by default, so existing uses keep their meaning. The lambda owns the chore, and captureLoop takes it by const reference, so it stays alive for as long as the loop runs.

I considered starting a bare jthread in each new test instead, because captureLoop can be called directly. That would repeat the start and the join for the sake of one argument, while the rig already stops and joins its worker in its destructor. What the chore refers to only has to be declared before the rig, so that it outlives the worker.

To observe the runs from the test thread I use std::counting_semaphore. The chore releases it once per run, and the test acquires it with a bound of 20 seconds, the same guard against a hang that the recording helpers use. A counter with a mutex and a condition variable would do the same in far more lines. An atomic counter would need polling or a sleep, and a fixed sleep makes a test either slow or flaky. The semaphore needs its own standard header.

The wake test returns Clock::time_point::max(), so the chore asks for nothing before the next wake-up. It calls wake() three times and takes one run after each call. If the loop acted only on captured samples, the first acquisition would time out, because nothing has been captured by then. I do not assert an exact number of runs. The header does not say whether the worker also runs the chore once as it starts, and wake-ups may come from captured blocks too, so an exact count would test an accident.

After the three wakes the same test captures ramp(480, 0) and expects that frame back from the sender. A worker woken with an empty ring must neither invent a frame nor lose its place in the samples. Comparing with the ramp shows both faults, since each sample has its own value: a stray frame would arrive first and differ, and a shifted frame would not start at 0.

The due-time test wakes the worker once, and its chore returns now + 1 ms every time. It then expects five runs. One wake-up explains one run, and a possible run at the start explains a second, so reaching five takes the timer. With a loop that honours only wake-ups, the third acquisition at the latest would time out. This path uses the default steady clock on purpose. A clock moved by hand would stand still, and I would have to know how the loop turns a due time into a wait.

For endTransmission I use the ProcessOutgoingTest fixture, because it drives the path on one thread with a manual clock and its reports are deterministic. The method is meant for the capture worker, and here the test thread takes the worker's place, as it already does for processOutgoing. I pass a RecordingSender rather than null, since the header allows a null sender for captureLoop but says nothing of the kind for endTransmission.

The values follow from the evaluation period of 100 ms. Twenty frames of 10 ms at amplitude 1000 give two evaluations, and (1000 - 30) / 500 is clamped to 1, so the recorder holds two reports of {"", true, 1.0F}. Ending the transmission adds {"", false, 0.0F}, and ending it again adds nothing, because the last report is already not speaking. A call made before any frame must add nothing either. I check that one first, as an unconditional report would show there at once.

On the sender I assert only finished(), and I do so right after the first call, where no other call could have caused it. Whether a second call reaches finish() again is not something the header settles, so I leave the count alone. The three new tests pin down documented behaviour, and the rig's wider constructor is the only shared piece that changes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,14 @@
   return samples;
 }
 
-// The capture worker running on a path, sending to a recording sender.
+// The capture worker running on a path, sending to a recording sender, with a chore if one is
+// given (what the chore refers to must outlive the rig).
 class CaptureRig {
  public:
-  explicit CaptureRig(CapturePath& path) {
-    worker_ =
-        std::jthread([this, &path](std::stop_token stop) { path.captureLoop(stop, &sender_); });
+  explicit CaptureRig(CapturePath& path, CapturePath::Chore chore = {}) {
+    worker_ = std::jthread([this, &path, chore = std::move(chore)](std::stop_token stop) {
+      path.captureLoop(stop, &sender_, chore);
+    });
   }
   ~CaptureRig() { stop(); }
 
@@ -239,6 +242,37 @@
   worker.request_stop();
   worker.join();
   EXPECT_EQ(sender.finishes(), 1);
+}
+
+TEST(CapturePath, AWakeRunsTheChoreWithNothingCapturedAndFramesStillGoOut) {
+  CapturePath path(480, 1.0, nullptr);
+  path.setSending(true);
+  std::counting_semaphore<> runs{0};
+  CaptureRig rig(path, [&](Clock::time_point) {
+    runs.release();
+    return Clock::time_point::max();  // not before the next wake-up
+  });
+  for (int i = 0; i < 3; ++i) {
+    path.wake();
+    ASSERT_TRUE(runs.try_acquire_for(std::chrono::seconds(20))) << "wake " << i;
+  }
+  capture(path, ramp(480, 0));
+  const auto frames = rig.waitFrames(1);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0], ramp(480, 0));
+}
+
+TEST(CapturePath, AChoreRunsAgainWhenItFallsDueWithoutAnotherWake) {
+  CapturePath path(480, 1.0, nullptr);
+  std::counting_semaphore<> runs{0};
+  CaptureRig rig(path, [&](Clock::time_point now) {
+    runs.release();
+    return now + milliseconds(1);
+  });
+  path.wake();
+  for (int i = 0; i < 5; ++i) {  // more than the one wake-up and the worker's start explain
+    ASSERT_TRUE(runs.try_acquire_for(std::chrono::seconds(20))) << "run " << i;
+  }
 }
 
 // ---- from the microphone to the wire: mute ends a transmission
@@ -427,6 +461,18 @@
   EXPECT_EQ(recorder.reports().size(), 635U);
 }
 
+TEST_F(ProcessOutgoingTest, EndingTheTransmissionReportsNotSpeakingOnceAndOnlyAfterSpeech) {
+  test::RecordingSender sender;
+  path.endTransmission(&sender);
+  EXPECT_TRUE(sender.finished());
+  EXPECT_TRUE(recorder.reports().empty());  // the own avatar was never reported speaking
+  for (int i = 0; i < 20; ++i) frame(squareWave(480, 1000));
+  path.endTransmission(&sender);
+  path.endTransmission(&sender);  // already reported not speaking
+  EXPECT_EQ(recorder.reports(),
+            (std::vector<Report>{{"", true, 1.0F}, {"", true, 1.0F}, {"", false, 0.0F}}));
+}
+
 TEST_F(ProcessOutgoingTest, MuteReportsNotSpeakingOnceAndSilenceReportsNothing) {
   for (int i = 0; i < 20; ++i) frame(squareWave(480, 1000));
   for (int i = 0; i < 70; ++i) frame(squareWave(480, 1000), false);  // past the hold
